The parser reads the same two constructs with separate copies of code. The "NAME = value" form is recognised separately for resources, menu tags and control ids. The loop that reads a block up to "end", with its error for an unclosed block, exists once for menus and once for windows and dialogs. A change to either rule must be repeated in every copy, and a missed one would make menus and windows accept different syntax. Have each construct handled in one place. Accepted input, parsed results, error messages and reported line numbers must stay exactly as they are.

The language has two constructs that appear in more than one kind of resource. One is a name followed by '=' and a number, which gives an id and defines the name. The other is a block of lines that runs up to "end". The parser has no function for either construct, so each place that needs one carries its own token tests.

The clearest case is the test for "NAME =". In parse_resource_def, parse_menu_body and parse_item, the same condition checks that the current token is a Tok::Word, that pos_ + 1 is still inside tokens_, and that the next token is Tok::Equals. Each copy then takes the text and adds 2 to pos_. The three conditions agree today, but nothing keeps them in agreement. The bounds check is the part that a careless later change could easily lose in one copy.

Menu tags and control ids share more than that condition. Both take "NAME = n" and define the name, or take a plain number, or look at a bare word that is not an attribute word. Only the last case really differs. A menu tag must already be in desc_.symbols, and otherwise the parser fails with "is not defined". A control id goes through parse_ref with FIELD_ID. That difference is a rule of the language, so I want it to stay visible at the two call sites.

The block loop has the same problem. parse_menu_body and parse_window both save first_line_ in open_line, call next_line, and restore first_line_ before failing if the text runs out. Both skip a line without tokens, take the first word, and on "end" call expect_line_end and return. The only differences are the word at the start of the "not closed with 'end'" message and the text passed to expect_word.

I therefore add next_block_line, which takes the block's name for the message, the opening line, the expectation text and a string for the first word. It returns true with the word of a content line, and false once the "end" line is consumed. Both callers become a while loop around their own handling. The word "end" then never reaches the code that interprets menu lines or control kinds.

The opening line has to remain a parameter. Menus nest, and each level must report its own opening line, so a single member variable would be overwritten by an inner popup. Each call of parse_menu_body keeps its own open_line on the stack, as it does now, and passes it in. The word is also a local of each call, so the submenu recursion cannot change the outer level's w.

For names, accept_name does the two-token test and consumes both tokens only when the test succeeds. On top of it, parse_own_id covers "NAME = n" and a plain number. It returns false and leaves its target alone when the line offers neither. This matters for menu tags, because m.tag is set to -1 before the tag is read, and the later check for an item without a tag relies on that value. The small at_bare_name predicate holds the remaining shared condition.

parse_resource_def calls accept_name but not parse_own_id. Its id is read with expect_number and must lie in 0..32767, with its own message for a value outside that range. Going through expect_int16 would let a negative id past the first check and could change the message for a large one. It would also record the wrong resource name, because a resource's symbol records r.name itself. Sharing only the name prefix avoids all of this.

One detail needs care: the resource name stored with a symbol. The menu code passes current_resource_name(), while parse_item passes desc_.resources[res].name. current_resource_name returns the name of the last entry in desc_.resources, so the two agree as long as the window being read is that last entry. parse_window already stores its items through desc_.resources[index], so the resource is in the vector by then. I still have to check that nothing pushes another resource while a block is open. The comment on current_resource_name mentions only menus, so I extend it to windows and dialogs.

I considered one larger function that would also handle the bare word, with a flag choosing between immediate lookup and a deferred name. It would remove a few more lines, but it would hide the one real difference between menus and controls behind a boolean. I also considered passing a callback to a block reader. A while loop is easier to follow here, and it leaves the nesting and the indentation of the loop bodies as they are.

As an example, take a window named MAIN_WINDOW with the line button PB_HYDRO = 1 "~Hydrodynamics". Today parse_item sees a word followed by '=', advances pos_ by 2, reads 1 into it.id and calls define with PB_HYDRO, 1 and the window's name. With the new code, accept_name fills name with PB_HYDRO and advances by the same 2 tokens. parse_own_id then reads 1 and makes the same define call, with MAIN_WINDOW coming from current_resource_name(). The title is the next token in both cases.

For the failing path, take a text whose line 1 is menu MAIN_MENU = 1000 and whose line 2 is item FILE_NEW = 1002 "~New", with no "end". Today the second call of next_line in the loop returns false, first_line_ goes back to 1, and the message is "menu not closed with 'end'". In the new code the first call of next_block_line returns true with "item". The second finds no more text, sets first_line_ to the same open_line of 1, and builds the same message from "menu". For a window or dialog the prefix is still chosen from type.

The order of the checks is what keeps the other errors stable. PB_HYDRO = "x" is still taken as a name with '=' first, so expect_int16 fails on the string with the same description. A bare word followed by anything other than '=' makes accept_name return false without moving pos_, and it reaches the lookup or parse_ref untouched. An attribute word such as at is still skipped as an id, while the same word followed by '=' is still treated as a name, because the '=' test still runs first.

The tests call parse_text followed by finish, and main.cpp goes through parse_file, so the callers keep the same interface. Tests should pin down the unclosed-block message and its line number for a menu, a nested popup, a window and a dialog, including blank lines before the text ends. They should also check that named, numeric and bare ids give the same values in menus and controls, and that a control's symbol records its window's name. An item without a tag should still fail, and extra tokens after "end" should still be rejected.

@@ -185,8 +185,8 @@
 
 // Reads one description text into the shared Description, one logical line at a time. run
 // dispatches on the first word; the block resources read their own following lines up to "end"
-// through next_line; and every error throws a Failure that names the file and the line where the
-// current logical line began.
+// through next_block_line; and every error throws a Failure that names the file and the line where
+// the current logical line began.
 class Parser {
 public:
     Parser(const std::string &text, const std::string &file, const std::string &dir, Description &desc)
@@ -266,6 +266,24 @@
             return false;
         tokenize(logical);
         return true;
+    }
+
+    // Moves to the next line of an open block that has tokens and takes its first word. Returns
+    // false once the "end" line of the block is consumed. If the text runs out first, the message
+    // names the block and points back at open_line, the line that opened it.
+    bool next_block_line(const char *block, int open_line, const char *expected, std::string &word)
+    {
+        do {
+            if (!next_line()) {
+                first_line_ = open_line;
+                fail(std::string(block) + " not closed with 'end'");
+            }
+        } while (at_end());
+        word = expect_word(expected);
+        if (word != "end")
+            return true;
+        expect_line_end();
+        return false;
     }
 
     // Cuts the line at the first '#' outside quotes. Inside quotes, a backslash skips the next
@@ -513,15 +531,43 @@
         desc_.symbol_order.push_back(name);
     }
 
+    // Takes "NAME =" and stores the name. It is recognised only when a word is directly followed
+    // by '='; otherwise no token is consumed and name is left as it is.
+    bool accept_name(std::string &name)
+    {
+        if (peek().kind != Tok::Word || pos_ + 1 >= tokens_.size() || tokens_[pos_ + 1].kind != Tok::Equals)
+            return false;
+        name = tokens_[pos_].text;
+        pos_ += 2;
+        return true;
+    }
+
+    // The id of a menu item or control when the line gives its value: "NAME = n", which also
+    // defines NAME for the resource being read, or a plain number. Returns false and leaves target
+    // as it is when the line has neither.
+    bool parse_own_id(int16_t &target, const char *what)
+    {
+        std::string name;
+        if (!accept_name(name) && peek().kind != Tok::Number)
+            return false;
+        target = expect_int16(what);
+        if (!name.empty())
+            define(name, target, current_resource_name());
+        return true;
+    }
+
+    // True at a word that stands for an id, rather than one that starts an attribute.
+    bool at_bare_name() const
+    {
+        return peek().kind == Tok::Word && !is_attribute_word(peek().text);
+    }
+
     // NAME = number, or a number.
     void parse_resource_def(Resource &r, const char *what)
     {
-        // "NAME =" is recognised only when a word is directly followed by '='. The id must lie in
-        // 0..32767, and a named resource's symbol records its own name as its resource.
-        if (peek().kind == Tok::Word && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].kind == Tok::Equals) {
-            r.name = tokens_[pos_].text;
-            pos_ += 2;
-        }
+        // The id must lie in 0..32767, and a named resource's symbol records its own name as its
+        // resource.
+        accept_name(r.name);
         long long id = expect_number((std::string(what) + " id").c_str());
         if (id < 0 || id > 32767)
             fail(std::string(what) + " id " + std::to_string(id) + " is outside 0..32767");
@@ -653,18 +699,8 @@
             fail("menus nested deeper than 32");
         // On a missing "end", the message points back at the line that opened this level.
         int open_line = first_line_;
-        for (;;) {
-            if (!next_line()) {
-                first_line_ = open_line;
-                fail("menu not closed with 'end'");
-            }
-            if (at_end())
-                continue;
-            std::string w = expect_word("item, popup, separator or end");
-            if (w == "end") {
-                expect_line_end();
-                return;
-            }
+        std::string w;
+        while (next_block_line("menu", open_line, "item, popup, separator or end", w)) {
             MenuItem m;
             if (w == "separator") {
                 // Separators and untagged popups carry tag -1: a zero tag
@@ -677,14 +713,7 @@
                 // A tag can be "NAME = n", a number, or a name that must already be defined here,
                 // since menu tags are never queued for finish. Otherwise it stays -1, which only a
                 // popup may keep.
-                if (peek().kind == Tok::Word && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].kind == Tok::Equals) {
-                    std::string name = tokens_[pos_].text;
-                    pos_ += 2;
-                    m.tag = expect_int16("a menu tag");
-                    define(name, m.tag, current_resource_name());
-                } else if (peek().kind == Tok::Number) {
-                    m.tag = expect_int16("a menu tag");
-                } else if (peek().kind == Tok::Word && !is_attribute_word(peek().text)) {
+                if (!parse_own_id(m.tag, "a menu tag") && at_bare_name()) {
                     std::string name = expect_word("a menu tag");
                     auto it = desc_.symbols.find(name);
                     if (it == desc_.symbols.end())
@@ -738,8 +767,9 @@
         }
     }
 
-    // Returns the name of the last resource pushed, which during parse_menu is the menu being
-    // read; it is empty when the menu is unnamed.
+    // Returns the name of the last resource pushed. parse_menu and parse_window push their resource
+    // before reading its lines, so this is the menu, window or dialog being read; it is empty when
+    // that resource is unnamed.
     std::string current_resource_name() const
     {
         return desc_.resources.empty() ? std::string() : desc_.resources.back().name;
@@ -772,19 +802,10 @@
         int16_t default_unit = unit_given ? first.unit : 0;
         desc_.resources[index].items.push_back(first);
 
+        const char *block = type == RES_WINDOW ? "window" : "dialog";
         int open_line = first_line_;
-        for (;;) {
-            if (!next_line()) {
-                first_line_ = open_line;
-                fail(std::string(type == RES_WINDOW ? "window" : "dialog") + " not closed with 'end'");
-            }
-            if (at_end())
-                continue;
-            std::string w = expect_word("a control kind or end");
-            if (w == "end") {
-                expect_line_end();
-                return;
-            }
+        std::string w;
+        while (next_block_line(block, open_line, "a control kind or end", w)) {
             const KindName *ck = find_kind(w);
             if (!ck)
                 fail("unknown control kind '" + w + "'");
@@ -807,16 +828,8 @@
         it.file_type = kind.file_type;
         it.unit = default_unit;
         // Optional id: NAME = n, n, or an already named id.
-        if (peek().kind == Tok::Word && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].kind == Tok::Equals) {
-            std::string name = tokens_[pos_].text;
-            pos_ += 2;
-            it.id = expect_int16("a control id");
-            define(name, it.id, desc_.resources[res].name);
-        } else if (peek().kind == Tok::Number) {
-            it.id = expect_int16("a control id");
-        } else if (peek().kind == Tok::Word && !is_attribute_word(peek().text)) {
+        if (!parse_own_id(it.id, "a control id") && at_bare_name())
             parse_ref(res, item, FIELD_ID, it.id, "a control id");
-        }
         if (peek().kind == Tok::String)
             it.title = expect_string("a title");
 
